Text in a font created as bold or italic is drawn and measured with whatever shapes its face file holds. If that file is the regular cut, the text comes out plain, and the requested emphasis is lost without any failure. When a scalable face lacks the requested bold or italic, the renderer should produce that look itself, in measured as well as drawn text. Synthesised bold text may become wider, and measured boxes and limit positions should follow. A face that already has the style, a font with style -1 and faces without outlines should give the same glyphs as today.

The walk is constructed from the face, the mono flag, the processor and the load counter. The font's style never reaches it. Prepare loads each glyph with FT_LOAD_TARGET_LIGHT and copies the slot at once with FT_Get_Glyph, so the shape is exactly what the face file contains. LFont carries bold as bit 1 and italic as bit 2, but ProcessTextGlyphsWith reads only the size from the font, to choose mono or grey coverage.

Whether this shows depends on which file the face requester opens. On Linux the file is found by the font's name, so a bold font probably often ends up on the regular file of its family. I do not want to rely on that lookup in either direction. The face itself says what it is through style_flags, so I compare the requested bits with those flags and synthesise only the difference. A face that is already bold is then not thickened a second time.

The style value needs care because a skin that names no style holds -1. As a bit pattern, -1 has both the bold and the italic bit set, so a plain mask would turn unstyled text into bold italic. Any negative style therefore yields nothing to synthesise. Underline and strike-out do not change a glyph's shape, and the mask drops them.

For italics, FT_Set_Transform looks tempting, but it sets state on the face. The face belongs to the cache manager, and on Windows the face id stands for a file, so fonts of different styles can share one face. A transform left behind would slant the wrong text. Changing only the glyph slot is safe, because the next FT_Load_Glyph replaces its contents. FT_GlyphSlot_Embolden and FT_GlyphSlot_Oblique also work on the slot, but the first thickens vertically as well. I prefer the outline functions from FT_OUTLINE_H, which let me control each direction.

The place of the change inside Prepare matters. The box is taken from the FT_Glyph copy, the image is rendered from the slot, and the advance is read from the slot. If I styled the slot after FT_Get_Glyph, the image would be bold while the box was still plain. So the load and the copy become two separate conditions with the styling between them, and the box, the image and the advance then all describe the same shape. A failed load or a failed copy still skips the character, and mLoads is still raised before the load.

For bold I thicken only horizontally with FT_Outline_EmboldenXY and a vertical strength of zero. Light hinting aligns glyphs vertically, and growing them upwards would disturb that alignment and push ink past the ascent that the font reports. The strength is a whole number of pixels, about one twenty-fourth of the em and at least one. A fractional strength would put the pen between pixels and could vanish altogether in mono rendering. The advance grows by the same strength so that neighbouring letters do not close up. A zero advance stays zero, because a mark that sits on its neighbour must not start moving the pen.

Take a 12-point bold font on a regular scalable face, with a glyph whose slot advance is 640. Today the glyph keeps its plain outline and SetAdvance receives 640, which is 10 pixels. At 96 dpi the size is 16 pixels per em, so (16 + 12) / 24 gives 1 and the strength is 64. The outline becomes up to one pixel wider and the advance becomes 704, or 11 pixels. At 48 pixels per em the same formula gives 2 pixels.

For italic, the matrix adds 0x366A / 0x10000 of a point's height to its x, roughly 0.21. A point 10 pixels above the baseline, at y 640, moves right by about 136 units, or a little over 2 pixels. Today it does not move. Points on the baseline stay where they are, descenders lean left, and the advance is unchanged.

Embedded bitmaps are the remaining case. A scalable face may hold a bitmap strike for the current size, and an outline function can do nothing with it. When there is something to synthesise, I add FT_LOAD_NO_BITMAP so that the outline is loaded. Faces that are not scalable have no outline to load, so for them the set of styles is empty and the load flags stay as they are. ApplyStyle also checks the slot's format before it touches the outline.

Fonts are interned by name, size and style, each with its own id, so a processor that caches by that id should not mix plain and synthesised glyphs. Tests should compare a plain and a bold font on the same regular face and expect an advance one pixel larger at 12 points. They should expect an italic glyph to keep its advance while its right edge moves for a tall letter. Style -1 should match style 0 exactly, and a face whose style_flags already contain the requested bits should give its own metrics.

@@ -12,6 +12,7 @@
 #include <limits>
 
 #include FT_GLYPH_H
+#include FT_OUTLINE_H
 
 #include "TQFramework/Renderer/Font.h"
 #include "TQFramework/Renderer/FontRenderer/FaceRequester.h"
@@ -88,11 +89,51 @@
     return nullptr;
 }
 
+// The style bits of LFont that change a glyph's shape.
+constexpr LFont::FontStyle kStyleBold = 1;
+constexpr LFont::FontStyle kStyleItalic = 2;
+
+// The requested bold and italic bits that the face does not have itself. Nothing for a negative
+// style, which names none, and nothing for a face without outlines.
+LFont::FontStyle StyleToSynthesise(FT_Face face, LFont::FontStyle style)
+{
+    if (style < 0 || !FT_IS_SCALABLE(face))
+        return 0;
+    LFont::FontStyle missing = style & (kStyleBold | kStyleItalic);
+    if (face->style_flags & FT_STYLE_FLAG_BOLD)
+        missing &= ~kStyleBold;
+    if (face->style_flags & FT_STYLE_FLAG_ITALIC)
+        missing &= ~kStyleItalic;
+    return missing;
+}
+
+// Thickens and slants the outline in the slot. Only the slot changes: the face belongs to the
+// cache manager and may serve fonts of other styles.
+void ApplyStyle(FT_GlyphSlot slot, FT_UInt pixelsPerEm, LFont::FontStyle style)
+{
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
+        return;
+    if (style & kStyleBold) {
+        // A 24th of the em in whole pixels, at least one, so that the pen stays on whole pixels:
+        // 16 pixels per em give 1 pixel, 48 give 2. Heights stay as hinted.
+        FT_Pos const strength = std::max<FT_Pos>(1, (pixelsPerEm + 12) / 24) * 64;
+        if (FT_Outline_EmboldenXY(&slot->outline, strength, 0) == 0 && slot->advance.x != 0)
+            slot->advance.x += strength;
+    }
+    if (style & kStyleItalic) {
+        // x grows by about 0.21 of the height above the baseline, a slant of 12 degrees.
+        FT_Matrix const slant = {0x10000, 0x366A, 0, 0x10000};
+        FT_Outline_Transform(&slot->outline, &slant);
+    }
+}
+
 // The walk over one text in one FreeType size.
 class GlyphWalk {
 public:
-    GlyphWalk(FT_Face face, bool mono, LGlyphProcessor& processor, unsigned long& loads)
-        : mFace(face), mKerning(FT_HAS_KERNING(face)), mMono(mono), mProcessor(processor), mLoads(loads)
+    // `style` holds the style bits to synthesise, 0 for the face's own shapes.
+    GlyphWalk(FT_Face face, bool mono, LFont::FontStyle style, LGlyphProcessor& processor, unsigned long& loads)
+        : mFace(face), mKerning(FT_HAS_KERNING(face)), mMono(mono), mStyle(style), mProcessor(processor),
+          mLoads(loads)
     {}
 
     unsigned long Run(StringT<> const& text, unsigned long startIndex, float limit)
@@ -149,7 +190,14 @@
         if (index == 0)
             return false;
         ++mLoads;
-        if (FT_Load_Glyph(mFace, index, FT_LOAD_TARGET_LIGHT) != 0 || FT_Get_Glyph(mFace->glyph, &loaded) != 0)
+        // An embedded bitmap cannot be styled, so a style to synthesise asks for the outline.
+        FT_Int32 const loadFlags =
+            static_cast<FT_Int32>(FT_LOAD_TARGET_LIGHT | (mStyle != 0 ? FT_LOAD_NO_BITMAP : 0));
+        if (FT_Load_Glyph(mFace, index, loadFlags) != 0)
+            return false;
+        // Styled before the copy, so that box, image and advance describe the same shape.
+        ApplyStyle(mFace->glyph, mFace->size->metrics.y_ppem, mStyle);
+        if (FT_Get_Glyph(mFace->glyph, &loaded) != 0)
             return false;
         glyph.metrics.SetAdvance(mFace->glyph->advance.x, mFace->glyph->advance.y);
         glyph.glyphIndex = index;
@@ -194,6 +242,7 @@
     FT_Face mFace;
     bool mKerning;
     bool mMono;
+    LFont::FontStyle mStyle;
     LGlyphProcessor& mProcessor;
     unsigned long& mLoads;
 };
@@ -244,7 +293,8 @@
         return 0;
     bool const mono = font->GetSize() < GlyphWalkPlatform::kAntiAliasThresholdPoints;
     processor->ProcessingGlyphsBegin(font, static_cast<int>(flags));
-    GlyphWalk walk(size->face, mono, *processor, mGlyphLoads);
+    LFont::FontStyle const style = StyleToSynthesise(size->face, font->GetStyle());
+    GlyphWalk walk(size->face, mono, style, *processor, mGlyphLoads);
     unsigned long const reached = walk.Run(text, startIndex, limit);
     processor->ProcessingGlyphsEnd();
     return reached;
